The decoding helper in the art tests and the demo encoder round trip each build a data file whose one entry starts at byte 0. A decoder that ignores where an entry lies would pass these checks, although real art files hold many entries one after another. The tests should also decode entries that have other data before and after them. They should pin down which entries are independent of that surrounding data and which pick up a neighbour's words, and the round trip should cover more than one graphic in the same file.

The helper `decodedPixels` starts from a fresh `HandArt`, whose data is empty, and calls `art.add(0, entry)`. `HandArt::add` uses the current data size as the lookup, so the lookup is always 0 and the entry is the whole file. The round trip has the same shape: it adds one picture as graphic 5, and that picture's entry also begins at byte 0.

This matters because the format is defined relative to the lookup. The comment on `decodeArtEntry` places the entry body at T = lookup + 8, and the runs of row y at T + 2 * (height + offset). With a lookup of 0, an implementation that drops the lookup from one of these sums gives exactly the same pixels as a correct one. A check that only ever uses lookup 0 cannot tell the two apart.

There is a second gap next to it. `artEntryReadsOnlyItself` promises that, when it returns true, the same bytes decode to the same bitmap anywhere in any art data file. A promise about position needs a test that moves the entry, and the helper has no means of doing so. I want the verdict and the actual decoding side by side, so that each one confirms the other.

The smallest useful step is to let `decodedPixels` take the bytes that precede the entry and the bytes that follow it. Both are trailing parameters that default to an empty `QByteArray`, so a call with one or three arguments still builds the same file as today. Setting `art.data` before `add` is enough to move the entry, because `add` derives the lookup from the data size. The following bytes are appended afterwards, so the index length still covers the entry alone.

I considered running the existing table of run cases a second time behind some filler. That is less clear, because an entry that reaches outside itself legitimately changes its result when it moves, so every row would need a second expectation or an exemption. A separate test, `entryAmongOthers`, with its own short table states both results openly: the pixels of the entry alone in the file, and its pixels between neighbours.

The neighbours have to be chosen words, not noise, since the out-of-entry cases need a predictable answer. `WordsBefore` has eight words, and its last five are a run list that paints colour 1 at x 0 and then ends. `WordsAfter` begins with the colours 2, 3 and 4 and a closing pair, followed by a run list that paints colour 2 at x 1. Each damaged entry in the table reaches exactly one of these pieces.

The sound entry is 3 x 2 and has the row offsets 0 and 5. It gives 0, 0x8001, 0, 0x8002, 0x8003, 0 both alone and among the neighbours. Suppose a decoder took T as 8 instead of lookup + 8. Under the present helper the lookup is 0 and the result is right. Behind `WordsBefore` the lookup is 16, so that decoder reads 1 and 1 as row offsets, finds the pair (0, 0) for both rows and returns six zeros. The new comparison then fails, as it should.

The entry with missing colours is 4 x 1 and has the run words 0, 4, 1. The run claims four colours and the entry holds one. Alone in the file, the reads past the end yield 0, so the pixels are 0x8001, 0x8000, 0x8000, 0x8000, which is all the present helper can show. Followed by `WordsAfter`, the same bytes give 0x8001, 0x8002, 0x8003, 0x8004. The expected verdict is therefore false.

The other two damaged entries go wrong through their row offset. For an entry of height 1 the runs begin at word 5 + offset of the entry. An offset of -10 gives word -5, which is before the start of the file when the entry is alone, so the row stays empty. Behind `WordsBefore` the same offset finds the list that paints colour 1. An offset of 7 gives word 12 of a seven-word entry, which is the second list of `WordsAfter`, so the row becomes 0, 0x8002, 0.

The new test also compares the size reported in both positions. The width and height come from the header, which moves with the lookup too, and comparing pixel lists alone would not distinguish a 3 x 2 bitmap from a 2 x 3 one. I leave out an entry whose last run fills the bitmap without a closing pair, because whether the decoder then still looks for another pair is a detail that the header comment does not settle.

For the round trip I add a second picture, cut from the first with `copy(5, 3, 20, 11)`, as graphic 6. Its entry follows the first one's, so its lookup is no longer 0. Its size differs from 37 x 23, and its content starts at another point of the pattern, so returning the wrong graphic fails on the size straight away. Both pictures go through the same store, and the per-pixel comparison with the 0xFFF8F8F8 mask stays as it is for each of them.

All of this rests on what the headers document, and I expect the current decoder to satisfy it without any change outside the tests. The point I would check first if a row failed is the verdict for the negative offset. There the function has to treat a position before the header as outside the entry, even though decoding the entry alone simply leaves the row empty. The documented promise requires false, because the bitmap differs once other data lies in front.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The pixels that decoding `entry` as graphic 0 gives, row-major.
-Words decodedPixels(const QByteArray &entry, qint16 *width = nullptr, qint16 *height = nullptr)
-{
-    HandArt art;
+// The pixels that decoding `entry` as graphic 0 gives, row-major. In the data
+// file the entry lies between the bytes of `before` and `after`; without them
+// it is the whole file.
+Words decodedPixels(const QByteArray &entry, qint16 *width = nullptr, qint16 *height = nullptr,
+                    const QByteArray &before = QByteArray(),
+                    const QByteArray &after = QByteArray())
+{
+    HandArt art;
+    art.data = before;
     art.add(0, entry);
+    art.data += after;
     auto store = handArtStore(art);
     qint16 w = 0;
     qint16 h = 0;
@@ -31,6 +37,12 @@
     return pixels;
 }
 
+// Neighbours of an entry in the data file. The last 5 words before it are runs
+// that paint colour 1 at x 0; after it come three colours and a closing pair,
+// then runs that paint colour 2 at x 1.
+const Words WordsBefore{7, 7, 7, 0, 1, 1, 0, 0};
+const Words WordsAfter{2, 3, 4, 0, 0, 1, 1, 2, 0, 0};
+
 } // namespace
 
 class tst_ArtDecoding : public QObject
@@ -40,6 +52,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void entryAmongOthers_data();
+    void entryAmongOthers();
     void colourTable_data();
     void colourTable();
     void sizeBounds_data();
@@ -103,6 +117,44 @@
         QCOMPARE(image.pixel(i % width, i / width), artArgb(quint16(pixels[i])));
 }
 
+void tst_ArtDecoding::entryAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("readsOnlyItself");
+    QTest::addColumn<Words>("alone");
+    QTest::addColumn<Words>("amongOthers");
+    const int a = 0x8001, b = 0x8002, c = 0x8003, d = 0x8004;
+
+    QTest::newRow("sound entry")
+        << handArtEntry(3, 2, {0, 5}, {1, 1, 1, 0, 0, 0, 2, 2, 3, 0, 0}) << true
+        << Words{0, a, 0, b, c, 0} << Words{0, a, 0, b, c, 0};
+    QTest::newRow("colours past the entry's end")
+        << handArtEntry(4, 1, {0}, {0, 4, 1}) << false
+        << Words{a, 0x8000, 0x8000, 0x8000} << Words{a, b, c, d};
+    // With height 1 the runs start at word 5 + offset of the entry.
+    QTest::newRow("row before the entry")
+        << handArtEntry(3, 1, {-10}, {0, 0}) << false << Words{0, 0, 0} << Words{a, 0, 0};
+    QTest::newRow("row past the entry's end")
+        << handArtEntry(3, 1, {7}, {0, 0}) << false << Words{0, 0, 0} << Words{0, b, 0};
+}
+
+void tst_ArtDecoding::entryAmongOthers()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, readsOnlyItself);
+    QFETCH(Words, alone);
+    QFETCH(Words, amongOthers);
+    QCOMPARE(artEntryReadsOnlyItself(entry), readsOnlyItself);
+
+    qint16 width = 0;
+    qint16 height = 0;
+    QCOMPARE(decodedPixels(entry, &width, &height), alone);
+    const QSize size(width, height);
+    QCOMPARE(decodedPixels(entry, &width, &height, artWords(WordsBefore), artWords(WordsAfter)),
+             amongOthers);
+    QCOMPARE(QSize(width, height), size);
+}
+
 void tst_ArtDecoding::colourTable_data()
 {
     QTest::addColumn<int>("fileColour");
@@ -218,14 +270,20 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x + 2 * y) % 7 == 0 ? 0u : qRgb(x * 7, y * 11, (x ^ y) * 5));
-    HandArt art;
-    art.add(5, encodeArtEntry(picture));
-    const QImage image = handArtStore(art)->staticImage(5);
-    QCOMPARE(image.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y);
-            QCOMPARE(image.pixel(x, y), qAlpha(want) ? want & 0xFFF8F8F8 : 0u);
+    // The second graphic's entry follows the first one's in the data file.
+    const QList<QImage> pictures{picture, picture.copy(5, 3, 20, 11)};
+    HandArt art;
+    for (int i = 0; i < pictures.size(); ++i)
+        art.add(5 + i, encodeArtEntry(pictures[i]));
+    auto store = handArtStore(art);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage image = store->staticImage(5 + i);
+        QCOMPARE(image.size(), pictures[i].size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = pictures[i].pixel(x, y);
+                QCOMPARE(image.pixel(x, y), qAlpha(want) ? want & 0xFFF8F8F8 : 0u);
+            }
         }
     }
 }
